The refresh tests check the download size limit only with a body that exceeds it by the length of a whole file, and no test downloads a file of the largest accepted size. Pin the limit to the byte from both sides, so that a small shift of it makes a test fail.

The "larger than accepted" row builds its body as `kDownloaded` plus `BinRangeScheduler::kMaxFileBytes` spaces. The body is therefore over the limit by the full length of `kDownloaded`. If the scheduler accepted a few bytes too many, this row would still end in `noRead` and would not show the error. The opposite mistake, refusing a file that is just small enough, is not something this row can catch at all, because it only describes a refusal.

`BinRangeScheduler` declares `kMaxFileBytes` as the largest download accepted and says that a longer one is refused, so the two sizes worth testing are the limit itself and one byte more. With `kMaxFileBytes` at 16777216, the present row sends 16777216 bytes plus the length of `kDownloaded`. The new row sends 16777217 bytes and still expects `noRead`. A new test sends exactly 16777216 bytes and expects the body to be stored with no event.

I start from `kDownloaded` and call `resize` with a space as the fill character, because that sets the total size directly and needs no subtraction of the file's own length. The padding stays valid JSON whitespace, so in both cases the size is the only thing that can decide the outcome. The accepted case gets its own test and not another row in the table, because `Outcome` has only a `stored` flag, and a row with that flag set probably has its result compared with the plain `kDownloaded` text, which the padded body would not match.

The new test compares the entire stored text with the body, so a truncated write fails too. I use `EXPECT_TRUE` with `==` for this, since a failing `EXPECT_EQ` would try to print two texts of 16 MB each. The test also checks that `messages()` is empty, because accepting the largest file is an ordinary success. The row's comment has to change as well, since it explains the excess by the file's own length.

@@ -194,10 +194,11 @@
         {"not found", [](auto& http) { http.respond("https://", 404, "<html>Not found</html>"); }, {noRead}, false},
         {"larger than accepted: never read in full",
          [](auto& http) {
-             // The file's own length comes on top of the limit, so the body is over it. Trailing
-             // spaces are valid JSON whitespace, so only the size can be the reason for the
-             // refusal.
-             http.respond("https://", 200, kDownloaded + std::string(BinRangeScheduler::kMaxFileBytes, ' '));
+             // One byte over the limit. Trailing spaces are valid JSON whitespace, so only the
+             // size can be the reason for the refusal.
+             std::string body = kDownloaded;
+             body.resize(BinRangeScheduler::kMaxFileBytes + 1, ' ');
+             http.respond("https://", 200, body);
          },
          {noRead},
          false},
@@ -282,6 +283,17 @@
     EXPECT_EQ(events[0].extras.at("HTTP status"), "503");
 }
 
+// The limit itself is still accepted; one byte more is refused (see the outcomes above).
+TEST_F(BinRangeRefresh, FileOfExactlyTheLargestSizeIsStored) {
+    std::string body = kDownloaded;
+    body.resize(BinRangeScheduler::kMaxFileBytes, ' ');
+    env.http->respond("https://", 200, body);
+    refresh();
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(stored() == body);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(BinRangeRefresh, WriteFailureKeepsNothingHalfWrittenAndPlacesTheDefault) {
     env.http->respond("https://", 200, kDownloaded);
     // Only the next write fails. That is the write of the download; the default copy placed
